The screenshot program for the administration screens can show the activity log only as it opens, with no filter set. The log can be narrowed by kind of event and by days, but capturing a filtered log, or one whose filters leave no events, means setting the filters by hand each time. Let the command line choose the kind, with --tipo, and limit the log to the last so many days, today included, with --giorni. A kind the log does not offer, or a day count that is not a positive whole number, should end the program with a message saying why.

The program takes the screen to open from --schermo, with attivita as the default, and a few switches prepare the chosen screen. For the client chooser, --cerca waits until a DialogoSceltaCliente exists inside finestra and then types the text into its field. The activity log has nothing comparable. Its dialog, DialogoAttivita, has public setters for its filters, and each of them restarts the log, but nothing on the command line reaches them. A filtered log therefore needs a person at the window, which defeats the purpose of a program that exists to make screenshots.

I follow the pattern that --cerca already sets: prova::quando polls until findChild gives a DialogoAttivita, then the action calls setTipo and setDal. The alternative is to pass the filters through apri into mostraAttivita, but that function takes only a client and an item, so it has no room for a kind or a first day, and its signature belongs to the application. Calling the dialog's setters also takes the path that the filter controls probably take, so the picture shows the state a user would reach. Since a restart raises the model's generation, an unfiltered first page that answers late changes nothing, and applying two filters in a row is safe for the same reason.

For the days I choose a count rather than a date. The sample data is a week of activity up to the present, so a fixed first day in a saved command would select something different every day and soon the whole log. A count keeps its meaning. Today is included, so the first day is QDate::currentDate().addDays(1 - n). I leave the last day unset, because a log that starts on a recent day and runs up to now is exactly what the option promises.

Some values show the difference. With --giorni 3 on 5 March 2026, the present program ignores both words and shows the whole log; afterwards dal is 3 March, and the log covers the 3rd, 4th and 5th. With --giorni 1 the first day is today itself. With --giorni 0, or with a word such as tre, toInt gives 0 or fails, and the program prints the reason and returns 1 instead of opening a window.

The kind needs a check too, because a mistyped key would otherwise go to the service as it stands, and the resulting screenshot could look like a legitimate empty log. The valid keys come from tipiAttivita(), the table behind the log's own kind filter, so the program keeps no second list that could drift from it. The table's entry for every kind has an empty key. I leave it out of the accepted keys, since omitting --tipo already means that, and the message then lists only keys that can usefully be typed. If --tipo is followed directly by another switch, as in --tipo --fondo, valoreDa returns --fondo as the value and the check refuses it. If --tipo is the last argument, valoreDa returns an empty text, which counts as no filter.

I read the filters right after schermo, before the StatoApp and the window exist, so that a wrong value ends the program early. The test service is most likely already running by then. On a normal run prova::esegui stops it after the event loop, and the early return never gets there, so it calls servizio.ferma() itself.

I start the wait only when at least one filter is given, so a run without the new options sets up no additional timer. The options act on the activity log alone. With another screen the dialog does not appear and the wait simply goes on until the program ends, just as --cerca does without the chooser. I put the new block ahead of the one for --tendina, so that the filters are normally in place by the time a drop-down opens.

The program is meant to be looked at, so the checks are mostly by eye: a valid kind shows only events of that kind, and --giorni 1 shows no day header older than today. The exit status can be checked by a script: an unknown kind and --giorni 0 must both return 1 with their message. The usage comment at the top has to describe both options, since it is the program's only help.

@@ -3,6 +3,10 @@
 // screenshots.
 //   galleria_amministrazione [--schermo attivita|impostazioni|ruoli|cliente|scelta] [--cerca TESTO] [--blocco]
 //                            [--tendina] [--fondo] [--scuro] [--dimensione LxA]
+//                            [--tipo CHIAVE] [--giorni N]
+// --tipo and --giorni filter the activity log: the events of one kind (a key of the log's own
+// kind filter), those of the last N days, today included; a value that is not valid ends the
+// program with the reason.
 // --fondo scrolls the screen to its end after a moment; "scelta" is the client chooser, where
 // --cerca types TESTO; --blocco turns the app lock on (the settings then show its delay); --tendina
 // opens the list of the first drop-down shown.
@@ -24,8 +28,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTimer>
+
+#include <optional>
 
 using namespace om;
 
@@ -55,6 +63,37 @@
     nas.nome = "DS220+ di casa";
     nas.nasCasa = true;
     prova::nuvole(s).cloud[900] = nas;
+}
+
+// The filters of the activity log asked for on the command line.
+struct FiltriGalleria {
+    QString tipo;             // empty: every kind
+    std::optional<QDate> dal; // the first day shown
+};
+
+// Reads "--tipo" and "--giorni"; none, after saying why, when a value is not valid.
+std::optional<FiltriGalleria> filtriDa(const QStringList &argomenti)
+{
+    FiltriGalleria filtri;
+    filtri.tipo = prova::valoreDa(argomenti, "--tipo");
+    QStringList chiavi;
+    for (const TipoAttivita &t : tipiAttivita())
+        if (!t.chiave.isEmpty())
+            chiavi.append(t.chiave);
+    if (!filtri.tipo.isEmpty() && !chiavi.contains(filtri.tipo)) {
+        qCritical().noquote() << "--tipo:" << filtri.tipo << "is not one of" << chiavi.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    if (const QString giorni = prova::valoreDa(argomenti, "--giorni"); !giorni.isEmpty()) {
+        bool numero = false;
+        const int n = giorni.toInt(&numero);
+        if (!numero || n < 1) {
+            qCritical().noquote() << "--giorni:" << giorni << "is not a positive whole number";
+            return std::nullopt;
+        }
+        filtri.dal = QDate::currentDate().addDays(1 - n);
+    }
+    return filtri;
 }
 
 QCoro::Task<> apri(QWidget *finestra, StatoApp *app, QString schermo)
@@ -92,6 +131,11 @@
     QApplication qapp(argc, argv);
     const QStringList a = prova::preparaApp(qapp);
     const QString schermo = prova::valoreDa(a, "--schermo", QStringLiteral("attivita"));
+    const std::optional<FiltriGalleria> filtri = filtriDa(a);
+    if (!filtri) {
+        servizio.ferma();
+        return 1;
+    }
 
     StatoApp app;
     Utente titolare = prova::titolareEsempio();
@@ -111,6 +155,15 @@
     if (const QString cerca = prova::valoreDa(a, "--cerca"); !cerca.isEmpty())
         prova::quando([&] { return finestra.findChild<DialogoSceltaCliente *>() != nullptr; },
                       [&, cerca] { finestra.findChild<DialogoSceltaCliente *>()->campo()->setText(cerca); });
+    if (!filtri->tipo.isEmpty() || filtri->dal)
+        prova::quando([&] { return finestra.findChild<DialogoAttivita *>() != nullptr; },
+                      [&] {
+                          auto *registro = finestra.findChild<DialogoAttivita *>();
+                          if (!filtri->tipo.isEmpty())
+                              registro->setTipo(filtri->tipo);
+                          if (filtri->dal)
+                              registro->setDal(filtri->dal);
+                      });
     if (a.contains(QStringLiteral("--tendina"))) {
         const auto prima = [&finestra]() -> TendinaOm * {
             for (TendinaOm *t : finestra.findChildren<TendinaOm *>())
